The file panes offer no way to take the paths of the selected files to another program. Someone who wants to put them in a mail, a script or a list has to retype them, although the keyboard already selects rows there.

Ctrl+Shift+C in a file pane should put the full paths of the selected files on the clipboard as text, one per line in the order shown. With nothing selected, the clipboard should stay as it is. If the clipboard cannot be written, the user should hear it. Typing a Polish letter with AltGr must not trigger the copy.

The pane's key handling knows Space, which toggles the focused row, and Ctrl+A, which selects every row. A `WM_KEYDOWN` for 'C' matches none of these tests, so it leaves the switch and goes on to the default handling. The character that follows meets the same fate: `WM_CHAR` stops only character 1 and the space. Ctrl+Shift+C should arrive as character 3, so today it is passed on as if it were the start of a file name to look for. A selection can therefore be made from the keyboard, but its paths cannot leave the pane.

I choose Ctrl+Shift+C rather than plain Ctrl+C. In a file manager Ctrl+C promises the files themselves, ready to be pasted into a folder, and text on the clipboard would not keep that promise. Ctrl+Shift+C is the key that recent versions of Explorer use for copying as a path, so it raises the right expectation and leaves Ctrl+C free for a real file copy later.

The text comes from walking the selected rows with `ListView_GetNextItem` and `LVNI_SELECTED`, and from `RowPath`, which gives the full path of a row's file and is already what the batch reads. Because the list view holds the live selection, I ask it rather than the flags stored in the listing, which may lag behind it between two changes of the folder. `FilePane` makes its handle and `RowPath` public, so a free function that takes the pane is enough and the class keeps its interface. The walk goes from top to bottom, so the lines follow the order on screen under any sort.

Suppose the pane shows `C:\DANE` and the rows `A.DAT` and `B.DAT` are selected. Today Ctrl+Shift+C leaves the clipboard alone, and character 3 goes to the list view. With the new code the clipboard holds `C:\DANE\A.DAT`, a line break and `C:\DANE\B.DAT`. That is 28 characters, or 29 with the terminating zero, so 58 bytes are allocated. The line break stands only between paths. With `A.DAT` alone selected the text is just `C:\DANE\A.DAT`, which can be pasted into a single-line box without a stray break at its end.

AltGr needs care, since the users are Polish. Windows reports AltGr as Ctrl and Alt held together, and on the usual Polish layout AltGr+Shift+C types Ć. A test of Ctrl and Shift alone would overwrite the clipboard while somebody types a name to look for, so the copy also requires that Alt is up. The Ctrl+A test next to it has no such condition. That is a separate question about existing behaviour, and I leave it as it is.

Ownership of the memory is the delicate part of the clipboard call. `SetClipboardData` takes the block over only when it succeeds; in every other case the block is still ours and must be freed. One flag, `taken`, decides this in a single place, whether the lock, the opening of the clipboard or the handing over failed. The `Unique` owner from `win32/handles.h` does not fit, because it has no way to give up a handle without freeing it.

With nothing selected the text is empty and the clipboard is never opened, so what was there stays. When another program holds the clipboard open, `OpenClipboard` fails and the old content remains. A silent failure would let the user paste something stale in good faith, so a failed copy sounds `MessageBeep`. A message box seems too much for something that a second key press probably cures.

A window test should select two rows, send the key with Ctrl and Shift down, and compare the clipboard's text with the two paths. It should also cover one row without a final break, no selection with the clipboard unchanged, and Alt held down with nothing copied. It still has to be checked that the main window's message loop lets this key through to the pane, as it presumably does for Ctrl+A.

@@ -55,6 +55,25 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Puts `text` on the clipboard; false when it could not, as when another
+// program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* const to = static_cast<wchar_t*>(::GlobalLock(memory)); to != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
 // The list view not painted while the state of many rows changes, and painted
 // whole once after: a row's change would otherwise repaint that row alone, at
 // a call to Wine's server each, 20,000 of them for Ctrl+A in a big folder.
@@ -74,6 +93,18 @@
 
 // The message a pane posts to its list view to move a renamed row once the edit has closed.
 constexpr UINT kRenamed = WM_APP + 20;
+
+// The full paths of the pane's selected files in the order shown, a line break
+// between two of them; empty when none is selected.
+std::wstring SelectedPathsText(const FilePane& pane) {
+  std::wstring text;
+  for (int row = ListView_GetNextItem(pane.Handle(), -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(pane.Handle(), row, LVNI_SELECTED)) {
+    if (!text.empty()) text += L"\r\n";
+    text += Wide(pane.RowPath(row));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -383,6 +414,14 @@
           ListView_SetItemState(list_, focused, RowSelected(focused) ? 0u : LVIS_SELECTED, LVIS_SELECTED);
         return 0;
       }
+      if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0 &&
+          ::GetKeyState(VK_MENU) >= 0) {
+        // Ctrl+Shift+C copies the selected files' paths as text. AltGr comes as
+        // Ctrl and Alt together: with Shift and C it types a Polish letter.
+        const std::wstring paths = SelectedPathsText(*this);
+        if (!paths.empty() && !PutOnClipboard(list_, paths)) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       if (wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
         // Ctrl+A selects every file of the pane, as in the file managers.
         const Unpainted whole(list_);
@@ -391,7 +430,8 @@
       }
       break;
     case WM_CHAR:
-      if (wParam == 1 || wParam == L' ') return 0;  // Ctrl+A's character and Space are no name to look for
+      // The characters of Ctrl+A (1) and Ctrl+Shift+C (3), and Space, are no name to look for.
+      if (wParam == 1 || wParam == 3 || wParam == L' ') return 0;
       break;
     default: break;
   }
